Most pinning tests for the whip rope hand the view made-up contact reports. Only one lets the solver run, and it covers a single rope on a bar that stays still. So the tests would miss pins that fail to follow a moving collider, a release that empties the lists but leaves the rope held, or another rope's touches being taken for ours.

Please cover these with the solver stepping: the switch and the "Ignore" tag, two ropes on one solver, a bar that moves and turns, and the rope falling after a release, after switching off and after its bar is destroyed.

The pinning tests come in two styles. Most go through the rig's Report, which hands contacts straight to Attache without a simulation step. Only TheSolversReportPinsARopeLyingOnAPostUntilTheViewGoes calls scene.Tick and lets the solver produce its own report. It builds one bar, switches pinning on with OnWhip(nullptr), runs 50 ticks of 0.02 s, checks each pin, and then removes the view.

That single scene leaves out the parts of the contract that only show while the solver steps. The bar never moves, so a pin offset has only one world position to agree with. There is one rope, so particle numbers and solver indices coincide. The pins are dropped only after the view is removed, and the last checks look at the view's list and not at where the rope goes.

The last point matters most. The solver rebuilds its pins from the batches only when the rope's pin constraints are marked changed. A view that emptied its lists but forgot that mark would leave Pinned() empty while the particles stayed on the bar. The view probably sets the mark properly, since the rope could not come off a post otherwise, but a test should look at the positions to prove it.

I could add more hand-made reports, since Report is short and exact. However, it bypasses the code in question: no step runs, so neither following nor falling can be observed. The existing tests with made-up reports stay as they are, because they are the right tool for exact distances and for handles that name nothing. The new tests work through scene.Tick.

Four more tests need the same bar, so its construction moves into the rig as MakeBar, which takes the height of the rope that is to lie on it. The numbers stay the same: for height 0 the centre is at -0.2 and the thickness is 0.3, so the top is at -0.05. The default particle radius is also 0.05, so the particles begin practically in contact. The old comment says the rope drops a short way first, which is not quite right, and the helper's comment states the actual relation.

The check that a pin holds also moves into the rig, as ExpectPinsHoldTo. It compares the pin's collider with the bar and requires the particle to be within 0.01 of the stored offset taken through the bar's transform. These are the same two expectations and the same limit as before. The existing test calls the helper after the same 50 ticks and keeps its check that something was caught, so it loses nothing.

Negative cases need care. "No pins on an Ignore bar" would also pass if the rope missed the bar altogether. I therefore subscribe a second handler to the solver for the length of the run and count contacts on the bar with a gap below 0.01. The switch and tag test requires that count to be above zero in all four combinations. Only then does an empty pin list say anything about the view.

In that test the rope first lies on the bar for 5 ticks with the switch in its initial state, which is off, and no pin may appear. Then RopeAttacheble is called in the cases that want it, and 45 more ticks follow. This also covers pinning that is switched on while the rope is already touching. Only the untagged bar with the switch on may end up with pins.

For two ropes, the rig already enables the other rope first, which gives this rope solver indices from 8 upwards. The other rope hangs at height 5, so it gets its own shelf there, and the height becomes a named constant shared by the rig and the test. Suppose the other rope's particle 3 touches the shelf, which the solver reports as index 3. A view that read 3 as its own particle number would pin this rope to the shelf, and the collider comparison in ExpectPinsHoldTo would fail. The test also requires that the shelf is touched and that the other rope gets no batch.

The moving test shows why the bar must turn as well as rise. Take a particle pinned at world (0, -0.05, 2.29) on the bar centred at (0, -0.2, 2); its offset is about (0, 0.15, 0.29). In today's scene, centre plus offset gives the same point whether or not rotation is applied. After 20 ticks of 0.05 upwards and 3 degrees each, the bar has risen by 1 and turned by 60 degrees. The right place is then about (0.25, 0.95, 2.14), while ignoring the turn gives (0, 0.95, 2.29), roughly 0.29 away and far outside the limit of 0.01.

A pin made in the very last step is a trap here. The stored point lies on the surface, while the particle's centre is still about one radius, 0.05, away from it. I therefore switch isInteraclable off 5 ticks before the motion, which stops new pins and keeps the existing ones. I also run 5 ticks after the last move, so the comparison does not depend on whether the final frame contained a fixed step. The two-rope test uses the same precaution.

For letting go, the test covers OnWhipRelease, RopeUnAttacheble and the destruction of the bar. In the first two the bar is moved 50 units sideways at the same moment. Particles that are still held would be dragged along at constant height, while free ones fall where they are. Twenty ticks are 0.4 s, in which free fall covers about 0.78 units. Requiring a drop of more than 0.3 and a sideways shift below 1 leaves ample room for the rope's own swinging.

The destroyed bar is a little different. The solver documents that pins on a collider that has gone are dropped quietly, but it does not say that the batches themselves change. I therefore check only that the rope falls, then call RopeUnAttacheble and require both lists to be empty. That call is harmless in the other two cases, so one loop serves all three.

DeAttache on its own does not belong in that table, because it leaves the switch on and a rope still touching the bar could be pinned again by the next report. I also avoid exact particle numbers in the tests with a bar, since which particles land first depends on the simulation and not on the view. What these tests pin down is whether the rope is caught, what it is caught on, where it is held and whether it comes free.

@@ -1,6 +1,8 @@
 // Pinning the whip rope to what it touches: contacts from the solver's
 // report become pins while pinning is on, once per particle, never on
 // "Ignore" objects or colliders that are gone, and all are dropped at once.
+// The tests with posts hand the view made-up reports; the tests with a bar lay
+// the rope on it and let the real solver report, hold and release.
 #include "character/rope/cord_rope_view.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,14 @@
 using engine::Vec3;
 
 /// A solver with one rope of 8 particles carrying the rope view (registered
-/// by hand: there is no context here), and two posts to touch.
+/// by hand: there is no context here), and two posts to touch. MakeBar adds
+/// something for a rope to lie on when the solver runs.
 struct RopeRig {
+  /// Height at which the other rope is laid out, well clear of this one at 0.
+  static constexpr float kOtherRopeHeight = 5;
+  /// A contact with a gap below this counts as touching.
+  static constexpr float kTouching = 0.01f;
+
   // Builds the solver first, then the ropes as its children. With `otherRopeFirst` the other rope
   // takes solver indices 0 to 7 and this one 8 to 15, so a particle's own number and its solver
   // index differ.
@@ -35,7 +43,7 @@
     settings.length = 4;
     if (otherRopeFirst) {
       engine::GameObject& other = scene.CreateObject("OtherRope", &solverObject->transform());
-      other.transform().SetPosition(Vec3(0, 5, 0));
+      other.transform().SetPosition(Vec3(0, kOtherRopeHeight, 0));
       otherRope = &other.AddComponent<engine::Rope>(settings);
     }
     ropeObject = &scene.CreateObject("CordRope", &solverObject->transform());
@@ -62,6 +70,34 @@
     capsule.SetRadius(0.3f);
     return capsule;
   }
+  /// A bar under the middle of a rope laid out at height `ropeHeight`.
+  engine::BoxCollider& MakeBar(const std::string& name, float ropeHeight) {
+    auto& bar = scene.CreateObject(name).AddComponent<engine::BoxCollider>();
+    // The top is 0.2 - 0.3 / 2 = 0.05 below the rope's line. That is the particles' default
+    // radius, so the rope touches the bar practically from the first step.
+    bar.transform().SetPosition(Vec3(0, ropeHeight - 0.2f, 2));
+    bar.SetSize(Vec3(2, 0.3f, 1));
+    return bar;
+  }
+  /// Runs the scene, and with it the solver, for `ticks` frames of 0.02 s.
+  void Run(int ticks) {
+    for (int i = 0; i < ticks; ++i) scene.Tick(0.02f);
+  }
+  /// Runs like Run and returns how many touching contacts on `collider` the solver reported, so
+  /// that a test expecting no pin can show there was something to pin.
+  int RunCountingTouches(int ticks, const engine::Collider& collider) {
+    int touches = 0;
+    const engine::ColliderHandle handle = collider.handle();
+    const engine::RopeSubscription watch = solver->SubscribeCollisions(
+        [&](engine::RopeSolver&, const engine::RopeCollisionReport& report) {
+          for (const engine::RopeContact& contact : report.contacts) {
+            if (contact.collider == handle && contact.distance < kTouching) ++touches;
+          }
+        });
+    Run(ticks);
+    solver->UnsubscribeCollisions(watch);
+    return touches;
+  }
   /// A contact of our rope's particle `particle` (simplex = its solver index).
   engine::RopeContact Touch(int particle, const engine::Collider& collider, float distance = 0,
                             Vec3 point = Vec3(0.3f, 0.5f, 10)) const {
@@ -71,7 +107,8 @@
   }
   void Report(std::vector<engine::RopeContact> contacts) {
     // Hands the contacts straight to Attache without a simulation step. The switching test below
-    // goes through OnCollisiontCord instead.
+    // goes through OnCollisiontCord instead, and the tests with a bar through the solver's own
+    // report.
     view->Attache(*solver, engine::RopeCollisionReport{contacts});
   }
   /// Particles pinned by active constraints of the rope's batches.
@@ -84,6 +121,19 @@
         out.push_back(batch->constraint(i).particle);
     }
     return out;
+  }
+  /// Every pin of the view is on `bar`, and its particle is where the pin says.
+  void ExpectPinsHoldTo(const engine::BoxCollider& bar) const {
+    for (const auto& batch : view->cordPinConstraintsBatches) {
+      const auto& pin = batch->constraint(0);
+      EXPECT_EQ(pin.collider, bar.handle());
+      // The pinned particle must stay within 0.01 of the place on the bar stored in its pin,
+      // which shows that the solver really enforces it.
+      EXPECT_LT(glm::length(rope->positions()[pin.particle] -
+                            bar.transform().TransformPoint(pin.offset)),
+                0.01f)
+          << "particle " << pin.particle;
+    }
   }
 
   engine::Scene scene;
@@ -267,6 +317,36 @@
   }
 }
 
+// The same rope lies on the same bar each time; only the switch and the tag differ. The touches
+// are counted in every case, so a case without pins cannot pass because the rope missed the bar.
+TEST(CordRopeViewPinning, WithTheSolverRunningTheSwitchAndTheTagDecideWhetherATouchPins) {
+  struct Case {
+    const char* what;
+    bool switchedOn;
+    bool ignored;
+    bool pins;
+  };
+  const Case cases[] = {
+      {"switched on", true, false, true},
+      {"left off", false, false, false},
+      {"an Ignore bar", true, true, false},
+      {"an Ignore bar, left off", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RopeRig rig;
+    engine::BoxCollider& bar = rig.MakeBar("Bar", 0);
+    if (c.ignored) bar.gameObject().SetTag("Ignore");
+    // The rope already lies on the bar when the switch is thrown.
+    rig.Run(5);
+    EXPECT_TRUE(rig.Pinned().empty()) << "pinning is off at creation";
+    if (c.switchedOn) rig.view->RopeAttacheble();
+    EXPECT_GT(rig.RunCountingTouches(45, bar), 0) << "the rope has to touch the bar";
+    EXPECT_EQ(!rig.Pinned().empty(), c.pins);
+    EXPECT_EQ(!rig.view->cordPinConstraintsBatches.empty(), c.pins);
+  }
+}
+
 // The solver numbers the particles of all its ropes in one run: with another
 // rope enabled first, this rope's particle k has solver index 8 + k.
 TEST(CordRopeViewPinning, ContactsAreMatchedToThisRopesOwnParticles) {
@@ -287,36 +367,117 @@
   EXPECT_EQ(rig.Pinned(), (std::vector<int32_t>{6}));
 }
 
+// Both ropes lie on a bar of their own and share one report. A view that took the other rope's
+// solver indices for its own particles would pin this rope to the shelf far above it.
+TEST(CordRopeViewPinning, WithTwoRopesOnTheSolverOnlyThisRopesTouchesPin) {
+  RopeRig rig(/*otherRopeFirst=*/true);
+  ASSERT_EQ(rig.rope->solverIndices()[0], 8);
+  const engine::BoxCollider& bar = rig.MakeBar("Bar", 0);
+  const engine::BoxCollider& shelf = rig.MakeBar("Shelf", RopeRig::kOtherRopeHeight);
+  rig.view->OnWhip(nullptr);
+  EXPECT_GT(rig.RunCountingTouches(50, shelf), 0) << "the other rope has to touch its shelf";
+  ASSERT_FALSE(rig.Pinned().empty()) << "this rope was caught by its bar";
+  // No new pins from here on, so each one has had time to bring its particle into place.
+  rig.view->isInteraclable = false;
+  rig.Run(5);
+  rig.ExpectPinsHoldTo(bar);
+  EXPECT_EQ(rig.otherRope->pinConstraints().batchCount(), 0);
+}
+
 // With the real solver: its report reaches the view, and pins hold the rope.
 TEST(CordRopeViewPinning, TheSolversReportPinsARopeLyingOnAPostUntilTheViewGoes) {
   RopeRig rig;
-  engine::BoxCollider& bar = rig.scene.CreateObject("Bar").AddComponent<engine::BoxCollider>();
-  // The bar's top is at -0.2 + 0.3 / 2 = -0.05, a little below the rope's object at y = 0, so the
-  // rope drops only a short way before it touches.
-  bar.transform().SetPosition(Vec3(0, -0.2f, 2));
-  bar.SetSize(Vec3(2, 0.3f, 1));
+  const engine::BoxCollider& bar = rig.MakeBar("Bar", 0);
   // A hit with no target: it switches pinning on without sending the end anywhere.
   rig.view->OnWhip(nullptr);
-  // One second in steps of 0.02 s, for the fall, the reports and the settling of the pins.
-  for (int i = 0; i < 50; ++i) rig.scene.Tick(0.02f);
-  const auto pinned = rig.Pinned();
-  ASSERT_FALSE(pinned.empty()) << "the rope fell on the bar and was caught";
-  for (const auto& batch : rig.view->cordPinConstraintsBatches) {
-    const auto& pin = batch->constraint(0);
-    EXPECT_EQ(pin.collider, bar.handle());
-    // The pinned particle must stay within 0.01 of the place on the bar stored in its pin, which
-    // shows that the solver really enforces it.
-    EXPECT_LT(glm::length(rig.rope->positions()[pin.particle] -
-                          bar.transform().TransformPoint(pin.offset)),
-              0.01f);
-  }
+  // One second in steps of 0.02 s, for the reports and the settling of the pins.
+  rig.Run(50);
+  ASSERT_FALSE(rig.Pinned().empty()) << "the rope lay on the bar and was caught";
+  rig.ExpectPinsHoldTo(bar);
   // OnRemove ends the reports and DeAttache empties the list. The rope is still at the bar during
   // the ticks below, so a view that went on listening would gather new pins.
   rig.view->OnRemove();
   rig.view->DeAttache();
-  for (int i = 0; i < 20; ++i) rig.scene.Tick(0.02f);
+  rig.Run(20);
   EXPECT_TRUE(rig.view->cordPinConstraintsBatches.empty()) << "no report reaches a removed view";
   rig.view->OnRegister();  // for the rig's own removal
+}
+
+// The bar rises and turns under the caught rope. The turn matters: an offset kept along the
+// world's axes would still agree with a bar that only rises.
+TEST(CordRopeViewPinning, PinnedParticlesFollowABarThatMovesAndTurns) {
+  RopeRig rig;
+  engine::BoxCollider& bar = rig.MakeBar("Bar", 0);
+  rig.view->OnWhip(nullptr);
+  rig.Run(50);
+  // Switched off by the field alone, which keeps the pins: the moving bar may brush against free
+  // particles, and a pin made in the last step would not hold its particle yet.
+  rig.view->isInteraclable = false;
+  rig.Run(5);
+  const std::vector<int32_t> pinned = rig.Pinned();
+  ASSERT_FALSE(pinned.empty());
+  const std::vector<Vec3> before(rig.rope->positions().begin(), rig.rope->positions().end());
+  // 20 moves of 0.05 up and 3 degrees: 1 unit and 60 degrees in all.
+  for (int i = 1; i <= 20; ++i) {
+    bar.transform().SetPositionAndRotation(bar.transform().position() + Vec3(0, 0.05f, 0),
+                                           engine::Euler(0, 3.0f * static_cast<float>(i), 0));
+    rig.Run(1);
+  }
+  // A few steps with the bar at rest, so the last move has surely been followed.
+  rig.Run(5);
+  EXPECT_EQ(rig.Pinned(), pinned) << "no pin breaks and none is added";
+  rig.ExpectPinsHoldTo(bar);
+  // The turn is about the vertical, so every held particle has risen with the bar.
+  for (int32_t particle : pinned) {
+    EXPECT_NEAR(rig.rope->positions()[particle].y, before[particle].y + 1, 0.03f)
+        << "particle " << particle;
+  }
+}
+
+// Empty lists do not show that the solver has let go, so this looks at where the rope goes. Where
+// the bar still exists it is taken far aside: held particles would go with it at their height,
+// free ones fall where they are.
+TEST(CordRopeViewPinning, TheRopeFallsOnceItsPinsAreDroppedOrItsBarIsGone) {
+  struct Way {
+    const char* what;
+    void (*act)(RopeRig&, engine::BoxCollider&);
+  };
+  const Way ways[] = {
+      {"the release",
+       [](RopeRig& r, engine::BoxCollider& bar) {
+         r.view->OnWhipRelease();
+         bar.transform().Translate(Vec3(50, 0, 0));
+       }},
+      {"switched off",
+       [](RopeRig& r, engine::BoxCollider& bar) {
+         r.view->RopeUnAttacheble();
+         bar.transform().Translate(Vec3(50, 0, 0));
+       }},
+      {"the bar destroyed",
+       [](RopeRig& r, engine::BoxCollider& bar) { r.scene.Destroy(bar.gameObject()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    RopeRig rig;
+    engine::BoxCollider& bar = rig.MakeBar("Bar", 0);
+    rig.view->OnWhip(nullptr);
+    rig.Run(50);
+    const std::vector<int32_t> pinned = rig.Pinned();
+    ASSERT_FALSE(pinned.empty());
+    const std::vector<Vec3> before(rig.rope->positions().begin(), rig.rope->positions().end());
+    way.act(rig, bar);
+    // 0.4 s of free fall is about 0.78 units; 0.3 leaves room for the rope's own swinging.
+    rig.Run(20);
+    for (int32_t particle : pinned) {
+      const Vec3 now = rig.rope->positions()[particle];
+      EXPECT_LT(now.y, before[particle].y - 0.3f) << "particle " << particle;
+      EXPECT_LT(std::abs(now.x - before[particle].x), 1.0f) << "particle " << particle;
+    }
+    // Pins whose bar has gone can still be dropped like any others.
+    rig.view->RopeUnAttacheble();
+    EXPECT_TRUE(rig.view->cordPinConstraintsBatches.empty());
+    EXPECT_TRUE(rig.Pinned().empty());
+  }
 }
 
 // ------------------------------------------------------------------ the stage's rope
